The behaviour compile fuzz target runs each accepted behaviour without an event sink, so the runner never sends the events that the block tree carries. Their data is laid out in the record, but the target never reads it back the way an entity would, and nothing ever answers a question event. Please make the target also run the compiled behaviour with events delivered: the bytes of each sound, question and info event should be read, and both a yes and a no answer should be tried. Keep the present run without a sink as well.

The target compiles a behaviour that the grammar accepts, copies the block into an allocation of exactly `block.size()` bytes and runs it there. The exact size is what makes the check work: under a memory checker, a reference that leaves the record becomes a bad access as soon as something follows it. The opening comment promises that no block tree may lay out a reference outside its record, and that holds only for references that the run really follows.

Event data is one kind of reference that the run does not follow. The context is built with `block` and `feature_table` set and everything else left at its default, and the default `sink` is null. With a null sink the runner sends no events and takes every ramp query as answered with yes. A wrong offset or length for event data could therefore sit in the record, and the target would still finish quietly.

Take a behaviour with one block that sends an info event of 5 bytes. Today the walk reaches that block, finds no sink, and none of the 5 bytes is read. With a sink that reads the data it is given, a run that sends the event once reads all 5 bytes from the exactly sized copy, so an offset that ends even one byte past the block falls outside the allocation. For a question event the gap is wider, because the answer matters to the runner and today no answer is ever given.

I add a small sink, `reading_sink_t`, which reads the data of sound, question and info events byte by byte and returns an answer fixed at construction. The reads go through a pointer to `const volatile uint8_t`, because nothing uses the values and an optimising build could otherwise drop the loads before the checker sees them. The sink limits its reads to types up to `psb_event_info`. The ramp query has type 8 and its data is not event data of the block, so for that type the sink only answers. I do not compare the contents with anything, since the target's job is to prove that the bytes can be reached, not what they say.

One sink with one answer would leave half of the paths after a question untried. I could derive the answer from the input bytes, but then the same text would both shape the tree and choose the answer, and a saved input would be harder to understand. Running once with yes and once with no is deterministic and covers both for every accepted input. The run with a null sink stays, because it is a state the context explicitly allows and it is the only one the target covers today.

Three runs need three fresh copies. The runner and its run states are bytes of the block, so a finished run leaves the copy changed, and I do not want the second run to depend on how completely `reset` restores the first state. I therefore move the copying and running into `run_copy`, which takes the builder and a sink pointer. The builder's bytes are never touched by a run, so each call starts from the same compiled record. The steps inside stay as they are: a step of 0.25, at most 64 calls to `advance`, then `terminate` and `reset`. A behaviour without a runner still ends early, now through a return from the helper.

The limit of 64 steps matters more with the refusing sink. A no may keep a behaviour waiting that a yes would let go on, and the loop must not depend on the behaviour ending. Since `terminate` and `reset` follow the loop in either case, a behaviour that is still waiting is stopped the same way as one that has run out. Whether ramp queries come up at all without a model instance still has to be checked. If they do, the refusing sink gives them a no, which the null sink never does.

The cost is up to two more runs and two more allocations per accepted input. Parsing and `psb_runner_build` still happen once, and rejected text costs practically nothing extra, so I think the slowdown is acceptable. The two sinks hold nothing but their answer, so creating them for each input is cheap, and nothing carries over from one input to the next.

The opening comment has to say that there are several copies and that event data is covered. I also include `engine/psm_behavior.h` directly, since the target now derives from a type declared there. Seed inputs worth keeping are one behaviour with an info event whose data fills all 64 bytes, which has no terminator to rely on, and one with a question event followed by further blocks. The first pins down the full length of the data, and the second makes both answers count.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the behaviour-file grammar with the real behaviour model, compiles whatever
-// it accepts into a runner record and runs it from an exactly sized copy until it ends, then
-// terminates and resets it: no block tree the grammar lets through may lay out a reference outside its
-// record or a run state outside its runner.
+// it accepts into a runner record and runs it from exactly sized copies until it ends, then
+// terminates and resets it, once without an event sink and once for each answer a sink can give: no
+// block tree the grammar lets through may lay out a reference outside its record, its event data
+// included, or a run state outside its runner.
 #include <cstring>
 #include <memory>
 
@@ -12,6 +13,7 @@
 #include "behaviour/psb_compiled.h"
 #include "behaviour/psb_layer_load.h"
 #include "behaviour/psb_runner_build.h"
+#include "engine/psm_behavior.h"
 #include "fuzz_engine.h"
 #include "fuzz_grammar.h"
 
@@ -39,6 +41,45 @@
     int32_t frame_count(uint16_t id) const override { return id % 32; }
 };
 
+// An event sink that reads every byte of an event's data and always gives the same answer.
+class reading_sink_t : public psb_event_sink_t {
+public:
+    explicit reading_sink_t(bool answer) : answer_(answer) {}
+    bool on_event(uint32_t type, uint32_t length, const void* data) override
+    {
+        // Volatile, so that the reads stay; a ramp query (8) brings no event data and is only answered.
+        const auto* const bytes = static_cast<const volatile uint8_t*>(data);
+        for (uint32_t i = 0; type <= psb_event_info && i < length; ++i)
+            static_cast<void>(bytes[i]);
+        return answer_;
+    }
+
+private:
+    const bool answer_;
+};
+
+// Runs the behaviour of `block` from a fresh, exactly sized copy, its events going to `sink` (null: none
+// are sent), then terminates and resets it.
+void run_copy(const psb_block_builder_t& block, psb_event_sink_t* sink)
+{
+    const std::unique_ptr<uint8_t[]> exact(new uint8_t[block.size()]);
+    memcpy(exact.get(), block.bytes().data(), block.size());
+    psb_behavior_runner_t* const runner = psb_block_runner(exact.get(), 0, 0);
+    if (!runner)
+        return;
+    // No model instance: every animation ends as it starts, and the walk reaches every node.
+    uint8_t features[8] = {};
+    psb_instance_context_t context;
+    context.sink = sink;
+    context.block = exact.get();
+    context.feature_table = features;
+    float step = 0.25f;
+    for (int steps = 0; steps < 64 && runner->advance(&step, context); ++steps)
+        step = 0.25f;
+    runner->terminate(context);
+    runner->reset(context);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,6 +92,8 @@
         return made;
     }();
     named_sources_t sources;
+    reading_sink_t agreeing(true);
+    reading_sink_t refusing(false);
     psb_hold_sets_t holds;
     psb_behavior_t behavior(0, *layer, sources, holds);
     if (behavior.read_text(reinterpret_cast<const char*>(data), size) && behavior.valid()) {
@@ -61,20 +104,9 @@
         block.put<uint32_t>(28, 36);
         uint32_t run_state = 0;
         block.put<uint32_t>(36, psb_runner_build(behavior, block, &run_state));
-        const std::unique_ptr<uint8_t[]> exact(new uint8_t[block.size()]);
-        memcpy(exact.get(), block.bytes().data(), block.size());
-        if (psb_behavior_runner_t* const runner = psb_block_runner(exact.get(), 0, 0)) {
-            // No model instance: every animation ends as it starts, and the walk reaches every node.
-            uint8_t features[8] = {};
-            psb_instance_context_t context;
-            context.block = exact.get();
-            context.feature_table = features;
-            float step = 0.25f;
-            for (int steps = 0; steps < 64 && runner->advance(&step, context); ++steps)
-                step = 0.25f;
-            runner->terminate(context);
-            runner->reset(context);
-        }
+        run_copy(block, nullptr);
+        run_copy(block, &agreeing);
+        run_copy(block, &refusing);
     }
     log_clear_capture();
     return 0;
